The tests for `paced_ui_port` do not check that the fix position, scale, fit, mirror and font-size calls, or the replace-source and save-file dialogs, reach the window. A dropped call or a swapped argument there would go unnoticed while a batch runs. Please cover these calls: they should arrive at once and in order with their arguments, the dialogs' answers should come back, and a waiting status text should stay unpainted until the run shows its progress.

`told_port` is the recording window that the tests put behind `paced_ui_port`. Of the calls that are neither painting nor a message box, it records only `AdjustLayout`. `paced_ui_port` also forwards `MoveSourceToFixPosition`, `SetScaleProperty`, `SetFitProperty`, `SetMirrorImage`, `ShowFontSize`, `RunReplaceSource` and `AskSaveFileName` to the inner port. In the tests those calls end in the defaults of `ui_port`, which do nothing or return a fixed answer, so no expectation can notice them.

The base class makes this gap easy to fall into. Every method of `ui_port` has a body, so a forwarding override that disappears from `paced_ui_port` still compiles, and the call silently does nothing. `SetScaleProperty` carries a further risk: it takes three `int` parameters, so forwarding `axis` and `percent` in the wrong order compiles as well. I want a test that fails in both situations.

I extend `told_port` instead of writing a second recording port, because one shared `told` vector also gives the order of the calls. The two dialogs need deliberate answers. `ui_port` answers `RunReplaceSource` with 2 and `AskSaveFileName` with false, so a fixture that gave the same answers could not show whether the inner port was asked. I therefore let `told_port` answer 130 and true, and it also writes a path into the request. That path shows that the caller's own `save_file_request` reaches the window by reference and not as a copy. The comment above `told_port` should mention these answers, since the choice is not obvious from the values alone.

Two calls show the difference. With the present `told_port`, `paced.SetScaleProperty(2, 0, 75)` leaves `told` empty; with the new override it adds "scale 2 0 75", and swapped arguments would give "scale 2 75 0". Similarly, `paced.RunReplaceSource()` returns 2 today, whether it is forwarded or not. With the new fixture it returns 130 and adds "replace", so a lost override shows up both in the result and in the record.

The new test should also pin down how these calls relate to what is waiting. It first gives the status text "count 1" and then makes the direct calls, and the expected record contains neither "text count 1" nor "owed". This means that the direct calls do not paint what was kept and do not invoke the `before_message` callback, which is reserved for message boxes and yes/no questions. After clearing the record, the test calls `Paint` and expects exactly "text count 1", which proves that the kept text was not lost in between. The arguments differ within the scale call, and the font height is negative so that its sign is checked too.

`RunTextEntry` stays out of this test. It takes a `CvorbelDoc&`, and `ui_port.h` only forward-declares that class, so calling it would mean bringing a real document into a test that otherwise needs only the port. The forwarding methods I do cover are defined inline in the header and pass their arguments directly to `inner`, so the new expectations should hold without any change to `paced_ui_port`. The existing test does not use the new overrides, and its expectations stay as they are.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Writes down, in order, what reaches the window.
+// Writes down, in order, what reaches the window. The replace and save dialogs answer
+// otherwise than ui_port's defaults, so that an answer shows who gave it.
 struct told_port : ui_port {
   std::vector<std::string> told;
   void ShowStatusProgress(uint32_t colour, int percent) override {
@@ -20,6 +21,24 @@
   void ShowStatusText(const std::string& text) override { told.push_back("text " + text); }
   void SetDocumentTitle(const std::string& title) override { told.push_back("title " + title); }
   void AdjustLayout() override { told.push_back("layout"); }
+  void MoveSourceToFixPosition(int s) override { told.push_back("fix " + std::to_string(s)); }
+  void SetScaleProperty(int s, int axis, int percent) override {
+    told.push_back("scale " + std::to_string(s) + " " + std::to_string(axis) + " " + std::to_string(percent));
+  }
+  void SetFitProperty(int s, bool fit) override {
+    told.push_back("fit " + std::to_string(s) + " " + std::to_string(fit));
+  }
+  void SetMirrorImage(int s, bool mirrored) override {
+    told.push_back("mirror " + std::to_string(s) + " " + std::to_string(mirrored));
+  }
+  void ShowFontSize(int s, int height) override {
+    told.push_back("font " + std::to_string(s) + " " + std::to_string(height));
+  }
+  int RunReplaceSource() override { return told.push_back("replace"), 130; }
+  bool AskSaveFileName(save_file_request& request) override {
+    request.path = "out/d.jpg";
+    return told.push_back("save " + request.filter), true;
+  }
   int MessageBox(const std::string& text, message_icon) override { return told.push_back("box " + text), 1; }
   bool AskYesNo(const std::string& text) override { return told.push_back("ask " + text), true; }
 };
@@ -53,4 +72,27 @@
   EXPECT_EQ(paced.StatusText(), "count 2");
 }
 
+// What neither paints nor is a message box reaches the window at once, and the dialogs'
+// answers come back; what was kept goes on waiting, and the run is not asked to report.
+TEST(PacedUiPort, PassesTheRestStraightThroughWhileTheTextWaits) {
+  told_port window;
+  paced_ui_port paced(window, [&] { window.told.push_back("owed"); });
+  paced.ShowStatusText("count 1");
+  paced.MoveSourceToFixPosition(1);
+  paced.SetScaleProperty(2, 0, 75);
+  paced.SetFitProperty(1, true);
+  paced.SetMirrorImage(2, false);
+  paced.ShowFontSize(1, -24);
+  EXPECT_EQ(paced.RunReplaceSource(), 130);
+  save_file_request request;
+  request.filter = "JPEG|*.jpg";
+  EXPECT_TRUE(paced.AskSaveFileName(request));
+  EXPECT_EQ(request.path, "out/d.jpg");
+  EXPECT_EQ(window.told, (std::vector<std::string>{"fix 1", "scale 2 0 75", "fit 1 1", "mirror 2 0", "font 1 -24",
+                                                   "replace", "save JPEG|*.jpg"}));
+  window.told.clear();
+  paced.Paint();
+  EXPECT_EQ(window.told, std::vector<std::string>{"text count 1"});
+}
+
 }  // namespace
